The half-sample part of dist1_c spells out the same row loop three times, once for each combination of hx and hy. The copies differ in which neighbours they average and in how they step their row pointers, so a reader must compare them to see that they agree. The interpolation should be stated once. Returned sums and the samples read must stay exactly as they are.

dist1_c has separate branches for hx alone, hy alone and both flags. Each one walks h rows of 16 columns, builds a prediction from the reference and adds the absolute difference from p2. The first two average two samples with (a + b + 1) >> 1, while the last averages four with (a + b + c + d + 2) >> 2. The two branches that use hy also carry a second row pointer, p1a, and step it by a different scheme from the hx branch. This is a reference kernel that faster variants have to match exactly, so its rounding rule should be easy to check, and three copies work against that.

The copies are really one formula. If an unused neighbour is taken to be the sample itself, the four-sample average becomes (2a + 2b + 2) >> 2 when one flag is set, and that equals (a + b + 1) >> 1 for any non-negative integers. I therefore keep one half-sample branch with two offsets: bx is 1 or 0 depending on hx, and cy is lx or 0 depending on hy. The comment above dist2_c already makes this argument, so the explanation of the one-flag rounding moves to dist1_c. dist2_c then refers to it and keeps only the full-sample remark, (4a + 2) >> 2 = a, which matters just there.

Take hx set, hy clear, neighbouring reference samples 1 and 2, and a current sample of 0. Today the prediction is (1 + 2 + 1) >> 1 = 2, so this position adds 2. With the single formula it is (1 + 2 + 1 + 2 + 2) >> 2 = 2, the same contribution. With both flags set and samples 10, 11, 12 and 14, the expression is (47 + 2) >> 2 = 12 before and after, because that case already uses all four samples.

I do not fold the full-sample case into the same loop, although the formula would allow it. The header promises that full-sample sums stop after the first row at which the running sum reaches distlim, and a merged loop would need a condition to keep the half-sample cases from stopping too. The price of the merge is that the one-flag cases add four terms per sample instead of two. I accept that in plain scalar code whose main job is to be the reference, and compilers probably recover part of it.

The samples read matter as much as the sums. With hy clear, cy is 0 and p1a equals p1, so no row below the block is touched; with hx clear, bx is 0 and column 16 is not read. A test should pin the sums for each of the three flag combinations, with sample pairs whose total is odd, since those expose a rounding error. It should also use an odd h, because the AVX2 half_sad9 falls back to half_sad9_c for odd heights.

@@ -23,38 +23,25 @@
       p1 += lx;
       p2 += lx;
     }
-  } else if (hx && !hy) {
+  } else {
+    // One formula covers the three half-sample cases, because an unused neighbour is the sample
+    // itself. One flag gives (2a + 2b + 2) >> 2 = (a + b + 1) >> 1, so halves round up, as in MPEG
+    // motion compensation: samples 1 and 2 average to 2.
+    const int bx = hx ? 1 : 0;   // offset of the right neighbour, or none
+    const int cy = hy ? lx : 0;  // offset of the neighbour below, or none
     for (int j = 0; j < h; j++) {
-      // Halves round up, as in MPEG motion compensation: samples 1 and 2 average to 2.
-      for (int i = 0; i < 16; i++) s += std::abs(((p1[i] + p1[i + 1] + 1) >> 1) - p2[i]);
+      const uint8_t *p1a = p1 + cy;
+      for (int i = 0; i < 16; i++)
+        s += std::abs(((p1[i] + p1[i + bx] + p1a[i] + p1a[i + bx] + 2) >> 2) - p2[i]);
       p1 += lx;
       p2 += lx;
     }
-  } else if (!hx && hy) {
-    const uint8_t *p1a = p1 + lx;
-    for (int j = 0; j < h; j++) {
-      for (int i = 0; i < 16; i++) s += std::abs(((p1[i] + p1a[i] + 1) >> 1) - p2[i]);
-      // The lower row of this step is the upper row of the next.
-      p1 = p1a;
-      p1a += lx;
-      p2 += lx;
-    }
-  } else {
-    const uint8_t *p1a = p1 + lx;
-    for (int j = 0; j < h; j++) {
-      for (int i = 0; i < 16; i++)
-        s += std::abs(((p1[i] + p1[i + 1] + p1a[i] + p1a[i + 1] + 2) >> 2) - p2[i]);
-      p1 = p1a;
-      p1a += lx;
-      p2 += lx;
-    }
-  }
-  return s;
-}
-
-// One formula covers all four half-sample cases, because an unused neighbour is the sample itself.
-// Full-sample gives (4a + 2) >> 2 = a, and one flag gives (2a + 2b + 2) >> 2 = (a + b + 1) >> 1,
-// the same rounding as dist1_c.
+  }
+  return s;
+}
+
+// The half-sample formula of dist1_c, applied to the full-sample case as well: with no flag set
+// it gives (4a + 2) >> 2 = a. The rounding of the other cases is explained there.
 int dist2_c(const uint8_t *blk1, const uint8_t *blk2, int lx, int hx, int hy, int h) {
   int s = 0;
   const uint8_t *p1 = blk1, *p2 = blk2;
